A printed map, and its print preview, carries nothing that says which network it shows or how far a distance on the paper reaches. Once the sheet leaves the program, nobody can measure on it. Add a footer under the map with the document's title, the grid spacing when a grid is drawn, and a scale bar of a round number of miles that is true for that page. The map should be fitted above the footer and must not run into it. Paper with less than two inches of printable height should keep its whole area for the map.

Today printPage gives the page transform the whole printable area, picks a scale, and lets NetworkRenderer draw into it. Nothing else reaches the paper. The document's title goes to the print job's name in preparePrinter, which helps in a print queue but does not appear on the sheet. The scale is known exactly at this point, since it is pageTransform.scale in logical units per mile, and a logical unit is 0.01 inch. It is simply never written down for the reader.

The present code also drops one useful piece of information. NetworkRenderer::draw returns the grid readout, such as "Grid: 1 miles", or an empty text when the grid is off. The screen has a status bar for that text, but printPage ignores the return value, so a printed grid has no stated spacing. The footer can show this string as it is, and an empty string draws nothing.

I reserve a strip of 40 logical units, 0.4 inch, at the bottom of the printable area and give the transform only the height above it. The other way would be to draw the caption over the finished map. That is shorter, but the map is fitted with only a small margin, so text and a bar could cover nodes and links at the lower edge. Because the size passed to setClientSize already excludes the strip, both the fit of the whole network and the selection's ratio work from the correct area. I rename pageW and pageH to mapW and mapH, because they no longer measure the page.

The scale bar should have a length that people can use, so roundMiles picks the largest of 1, 2 or 5 times a power of ten that is not above a given distance. The longest bar allowed is 200 logical units, two inches, or a third of the strip on narrow paper. With steps of 1, 2 and 5 the bar always uses at least about 40 percent of the allowed length, so it never shrinks to a stub. Its length in pixels is the miles times transform.scale times the pixels per logical unit, which is the same conversion that the map uses.

Take a printer at 1200 dots per inch with a printable area of 9000 by 12000 pixels, and a network 5 miles wide and 12 miles tall. Under the present lines the map has 750 by 1000 logical units. With the 27 units of margin on each side that ShowEntireNetwork keeps, the height limits the scale to about 78.8 units per mile, and the sheet says nothing about it. Under the new lines the footer takes 480 pixels and the map has 750 by 960 units, so the scale becomes about 75.5. Two inches then stand for about 2.65 miles, roundMiles returns 2, and the bar is about 151 units, or 1.51 inches, with the label "2 mi".

The map becomes slightly smaller when its height limits the fit, as in that example, and keeps its scale when the width does. A network 10 miles wide and 12 miles tall on the same paper gets 69.6 units per mile before and after, because 696 usable units across 10 miles is the tighter limit in both cases. I accept that small loss in the first case, since the alternative is to cover part of the map.

Very short paper needs its own rule. On a label with one inch of printable height, the strip would leave 60 units, and the fit's margins would use 54 of them. So the footer appears only from 200 logical units of printable height upward. Below that, footer is 0, the transform gets the full height as it does now, and drawFooter is not called.

The renderer may draw objects that lie near the edge of its area, so a line or a background picture could reach into the strip. I therefore fill the strip with white before writing in it, which works whatever the renderer does with clipping. I also put painter.save() and painter.restore() around the map's drawing, so that a pen, a font or a clip left behind by the renderer cannot affect the footer. A long title is elided to a third of the width, which keeps it away from the grid readout in the middle.

The footer is drawn from printPage, which the preview calls as well as the print command, so both show the same sheet. The scale bar reads pageTransform.scale after either branch has set it, so it is also true for a selection. The selection branch divides the screen's scale by the larger ratio, even when the map's area is larger than the screen. I find that formula doubtful, but it is a separate question, and the bar measures whatever scale results.

A test should print a network of known size to a PDF and check that its title and the expected distance appear, with the 5 by 12 mile case giving "2 mi". A second case should use paper under two inches of printable height and expect no footer text. A third could print with the grid hidden and expect no grid readout. The existing application test calls printPage with selectionOnly false; its signature stays the same, so that call still compiles, though any check it makes on the exact page content still has to be looked at.

@@ -4,14 +4,72 @@
 #include "settings/usersettings.h"
 #include "view/vantryview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vantry {
+
+namespace {
+
+// The footer under a printed map, in logical units (0.01 inch): its height, the printable
+// height a page must have to get one, its text size and the longest scale bar.
+constexpr int kFooterHeight = 40;
+constexpr int kMinFooterPage = 200;
+constexpr int kFooterTextSize = 14;
+constexpr int kMaxScaleBar = 200;
+
+// The longest distance of 1, 2 or 5 times a power of ten that is not above maxMiles.
+double roundMiles(double maxMiles) {
+    const double power = std::pow(10.0, std::floor(std::log10(maxMiles)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= maxMiles)
+            return step * power;
+    }
+    return power;
+}
+
+// Draws the footer into the strip (device pixels): the title on the left, the grid readout in
+// the middle, and on the right a scale bar for the map that `transform` describes.
+void drawFooter(QPainter& painter, const QRectF& strip, const ViewTransform& transform,
+                const QString& title, const QString& grid) {
+    const double f = transform.pixelsPerLogical();
+    const double column = strip.width() / 3;
+    // What the map draws near its lower edge may reach into the strip.
+    painter.fillRect(strip, Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(kFooterTextSize * f)));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, f));
+
+    const QRectF text = strip.adjusted(0, 8 * f, 0, -10 * f);
+    // A long title is cut short so that it stays clear of the grid readout.
+    const QString shownTitle = painter.fontMetrics().elidedText(title, Qt::ElideRight,
+                                                                static_cast<int>(column));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    painter.drawText(text, Qt::AlignCenter, grid);
+
+    const double longest = std::min<double>(kMaxScaleBar, column / f);
+    const double miles = roundMiles(longest / transform.scale);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(miles) + QStringLiteral(" mi"));
+    const double right = strip.right() - f;
+    const double left = right - miles * transform.scale * f;
+    const double base = strip.bottom() - f;
+    const double tickTop = base - 6 * f;
+    const QPointF bar[] = {{left, tickTop}, {left, base}, {right, base}, {right, tickTop}};
+    painter.drawPolyline(bar, 4);
+}
+
+} // namespace
 
 void CVantryView::preparePrinter(QPrinter& printer) const {
     const WorldRect& bounds = doc_->network().bounds();
@@ -52,24 +110,29 @@
 
 void CVantryView::printPage(QPrinter& printer, bool selectionOnly) {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double f = printer.resolution() / 100.0;
+    // Short paper, such as a label, keeps its whole height for the map.
+    const int footer =
+        page.height() >= kMinFooterPage * f ? static_cast<int>(kFooterHeight * f) : 0;
     ViewTransform pageTransform = transform_;
-    // The page transform starts as a copy of the screen's and gets the printable area's size.
-    pageTransform.setClientSize(page.width(), page.height(), printer.resolution() / 100.0);
-    const LogicalRect pageLogical = pageTransform.clientLogical();
-    const int pageW = pageLogical.right - pageLogical.left;
-    const int pageH = pageLogical.top - pageLogical.bottom;
+    // The page transform starts as a copy of the screen's and gets the size of the map's area:
+    // the printable area above the footer.
+    pageTransform.setClientSize(page.width(), page.height() - footer, f);
+    const LogicalRect mapLogical = pageTransform.clientLogical();
+    const int mapW = mapLogical.right - mapLogical.left;
+    const int mapH = mapLogical.top - mapLogical.bottom;
     if (selectionOnly) {
         const LogicalRect screen = transform_.clientLogical();
         // Clamping to 1 keeps an empty screen from dividing by zero.
         const double screenW = std::max(1, screen.right - screen.left);
         const double screenH = std::max(1, screen.top - screen.bottom);
-        // The larger page-to-screen ratio shrinks the scale so the screen's view fits both ways:
-        // screen 800 by 600 and page 1600 by 2400 give r = 4 and a quarter of the scale.
-        const double r = std::max(pageW / screenW, pageH / screenH);
+        // The larger map-to-screen ratio shrinks the scale so the screen's view fits both ways:
+        // screen 800 by 600 and map area 1600 by 2400 give r = 4 and a quarter of the scale.
+        const double r = std::max(mapW / screenW, mapH / screenH);
         pageTransform.scale = static_cast<float>(transform_.scale / r);
     } else {
-        // Fits the whole data extent to the page.
-        pageTransform.ShowEntireNetwork(dataExtent(), pageW, pageH);
+        // Fits the whole data extent to the map's area.
+        pageTransform.ShowEntireNetwork(dataExtent(), mapW, mapH);
     }
 
     // The map prints on white paper, whatever the screen's background colour is.
@@ -79,8 +142,16 @@
     // The colouring is rebuilt so the white background is used for this drawing.
     refreshColouring();
     QPainter painter(&printer);
+    // The footer starts from the painter's first state, not from what the map's drawing leaves.
+    painter.save();
     NetworkRenderer renderer(painter, pageTransform, renderOptions(true));
-    renderer.draw(doc_->network(), nullptr);
+    const std::string grid = renderer.draw(doc_->network(), nullptr);
+    painter.restore();
+    if (footer > 0) {
+        const QRectF strip(0, page.height() - footer, page.width(), footer);
+        drawFooter(painter, strip, pageTransform, QString::fromStdString(doc_->GetTitle()),
+                   QString::fromStdString(grid));
+    }
     painter.end();
     // The screen's own background colour is restored after painting.
     settings.backColor.value = savedBack;
